The AVX2 pair step spells out its window masks vector by vector, although byte_blocks-avx2.h already has named tests for 64-byte blocks. It also checks whether two tokens match through a hand-built bit mask with a special case for 32 bytes. Please make this code say directly what it computes, so it is easier to review. Results must stay exactly the same.

`avx2Window` loads two 32-byte halves, runs `avx2::members` on each, joins the results with `mask64`, and repeats the pattern with `_mm256_cmpeq_epi8` for byte 26. `avx2Pairs` does the same again for line feeds, with a `lineFeed` vector prepared ahead of the loop. These are the operations that byte_blocks-avx2.h already offers as `avx2::memberMask` and `avx2::byteMask`: one bit per byte over 64 bytes, with the first half in the low 32 bits. `avx2Window` also declares `WindowMasks masks` without initial values and fills it field by field, so a reader has to follow the assignments to see that both fields are set.

The return in `avx2SameStart` is awkward for a different reason. It asks whether the first `count` bytes match by inverting `same`, masking it with the low `count` bits and comparing with zero. `lowBits32` cannot build that mask for 32, because shifting a 32-bit value by 32 is undefined, hence the conditional. The question is really whether the run of matching bytes at the start is at least `count` long, and `std::countr_one(same) >= count` says just that. For a full match `std::countr_one` returns 32, so the special case goes away, and `lowBits32` goes with it. I still have to check that nothing else in the file calls that helper, but a leftover call would fail to compile.

Take `count` 5 with byte 3 differing, so that the low bits of `same` are 0x17 and bit 5 is clear. The present expression leaves 0x08 after masking and returns false; the new one counts 3 leading matches, and 3 >= 5 is false. With 0x1F in the low bits, the present expression gives zero and returns true, and the new one finds at least 5 matches and also returns true. For a window with a space at offset 2, a byte 26 at offset 4 and letters elsewhere, `whitespace` is 0x4 both ways. `stops` is 0x14 with `stopAtByte26` set and 0x4 without it.

I considered widening `lowBits32` to accept 32, but that keeps a mask nobody needs. A new local helper for the window tests would only duplicate the shared header. Calling `memberMask` and `byteMask` on the same address does write the loads twice in the source when `stopAtByte26` is set. The compiler probably merges them after inlining, but the pair step is marked performance-critical, so the CRLF against LF benchmark should be run before this lands. The bytes read stay the same 64 from each window, so the bounds in the loop condition still hold. I name the fields in the returned `WindowMasks`, because both have the same type and could be swapped unnoticed.

No caller should notice anything, since the entries of `avx2PairSteps` keep their signatures and results. Tests should pin down token pairs of 1, 31 and 32 bytes, each both equal and differing only in the last byte. They should also cover a byte 26 and a line feed on either side of offset 32 in a window, where the two halves join.

@@ -98,9 +98,6 @@
   return same + portableTokenBytes(answer + same, output + same, count - same, rules);
 }
 
-// The bits below bit `count` (0 to 31).
-std::uint32_t lowBits32(int count) { return (std::uint32_t{1} << count) - 1; }
-
 // The whitespace and the stops (whitespace, and a byte 26 where it ends the stream)
 // of 64 bytes.
 struct WindowMasks {
@@ -110,17 +107,10 @@
 
 template <bool stopAtByte26>
 CHECK_TARGET_AVX2 WindowMasks avx2Window(const char* bytes, __m256i whitespaceTable) {
-  const __m256i low = avx2::load(bytes);
-  const __m256i high = avx2::load(bytes + 32);
-  WindowMasks masks;
-  masks.whitespace =
-      mask64(avx2::members(low, whitespaceTable), avx2::members(high, whitespaceTable));
-  masks.stops = masks.whitespace;
-  if constexpr (stopAtByte26) {
-    const __m256i endMark = _mm256_set1_epi8(endOfFileChar);
-    masks.stops |= mask64(_mm256_cmpeq_epi8(low, endMark), _mm256_cmpeq_epi8(high, endMark));
-  }
-  return masks;
+  const std::uint64_t whitespace = avx2::memberMask(bytes, whitespaceTable);
+  std::uint64_t stops = whitespace;
+  if constexpr (stopAtByte26) stops |= avx2::byteMask(bytes, endOfFileChar);
+  return {.whitespace = whitespace, .stops = stops};
 }
 
 // Whether the first `count` bytes (at most 32) at `a` and `b` match, folded with
@@ -131,7 +121,7 @@
   const __m256i y = avx2::load(b);
   const std::uint32_t same = avx2::mask(
       _mm256_cmpeq_epi8(normal32<foldCase, false>(x, x), normal32<foldCase, false>(y, y)));
-  return (~same & (count == 32 ? ~std::uint32_t{0} : lowBits32(count))) == 0;
+  return std::countr_one(same) >= count;
 }
 
 // performance-critical; please benchmark (CRLF output against an LF answer). The runs
@@ -143,7 +133,6 @@
 CHECK_TARGET_AVX2 SamePairs avx2Pairs(const char* answer, std::size_t answerCount,
                                       const char* output, std::size_t outputCount) {
   const __m256i whitespaceTable = avx2::lookupLanes(tokenWhitespaceLowBits);
-  const __m256i lineFeed = _mm256_set1_epi8('\n');
   SamePairs pairs;
   std::size_t a = 0;
   std::size_t o = 0;
@@ -152,8 +141,7 @@
   while (a + 96 <= answerCount && o + 96 <= outputCount) {
     const WindowMasks answerMasks = avx2Window<stopAtByte26>(answer + a, whitespaceTable);
     const WindowMasks outputMasks = avx2Window<stopAtByte26>(output + o, whitespaceTable);
-    const std::uint64_t newLines = mask64(_mm256_cmpeq_epi8(avx2::load(output + o), lineFeed),
-                                          _mm256_cmpeq_epi8(avx2::load(output + o + 32), lineFeed));
+    const std::uint64_t newLines = avx2::byteMask(output + o, '\n');
     int answerAt = 0;  // just past the last pair passed in the windows
     int outputAt = 0;
     for (;;) {
